At start the program always readies three things on background threads: the font configuration, the installed fonts with the application font, and the image format plugins. There is no way to leave one out, so nobody can measure what each one saves, or rule one out when a start goes wrong.

Let the environment variable KINFOLIO_NO_READAHEAD name the pieces to leave out, separated by commas: configuration, fonts, pictures, or all for the three. Upper and lower case and surrounding blanks should not matter, and an unknown name should give a warning. Without the variable, the start stays as it is.

The start readies three things ahead of need. startReadingFontConfiguration runs FcInit on a background thread, and prepareStart begins two more pieces of work. One of them lists the font families and measures a text in the application font, and the other asks QImageReader about a PNG so that Qt loads its image plugins. None of the three depends on a setting. The only conditions are that the configuration read has not already been started and that prepareStart has not run before in this process.

That is awkward in two situations. The first is measurement: each piece exists purely to save time, so a maintainer wants to compare a start with it and a start without it, and today that means changing the code and rebuilding. The second is diagnosis. These threads touch the machine's own font files and every installed image plugin, so if a start misbehaves on one machine, the quickest question is whether it still does so with one of them left out.

An environment variable fits better than a command line option. The configuration read is meant to be the first call in main, before the application object exists, so the choice has to be known before any arguments are parsed. The startup benchmark also calls startReadingFontConfiguration directly, and it honours the variable without any change of its own. A new parameter on these functions would alter what the other files have to declare and call, which is too much for a diagnostic switch.

I let the variable name what to leave out instead of what to keep. An unset or empty variable then means the normal start, and the names stay valid if another piece is added later. The accepted names are configuration, fonts and pictures, with all as a short form for the three. I lower the value with toLower, split it at commas and trim each entry, because people type such lists by hand.

Take the value "Fonts, pictures". Under the present lines it has no effect, so the configuration is read on its thread and both pieces in prepareStart begin. Under the new lines it becomes the entries "fonts" and "pictures" once lowered and trimmed. The configuration is still read ahead, and prepareStart marks itself as prepared but begins neither piece.

Now take "font", a likely slip. It matches none of the names, so all three pieces still run. If that happened silently, somebody would compare two identical starts and conclude that the font thread saves nothing. For that reason an unknown, non-empty entry gives a qWarning that quotes it. Empty entries, such as the one after a trailing comma, are passed over without a warning, because they cannot mislead anyone.

The configuration is the piece that needs care, because leaving out its thread must not leave out the read itself. The existing rule is that nothing looks up a font before the configuration is read, or two threads could read it at once. If I only skipped the start, awaitFontConfiguration would find no valid future and return immediately. prepareStart could then begin its font thread while the main thread looks up a font too, with the configuration still unread.

So when the configuration is named, awaitFontConfiguration calls FcInit itself on the calling thread. The application calls it before prepareStart, so the order that the rest of the start relies on still holds. It also makes the comparison honest, since the cost of the read moves to the point where the program would otherwise have waited for it. A repeated call does no harm, because FcInit returns at once when the library already has its configuration.

The other two pieces need no replacement. When fonts is left out, the first text laid out on the main thread fills in the font database, and when pictures is left out, the first picture read loads the plugins. Both are work that Qt does on demand in any case, and the threads only do it earlier. Leaving them out therefore costs time at that moment but should not change what the program shows.

The variable is read once per process and kept in a function-local static. startReadingFontConfiguration and awaitFontConfiguration must agree on whether the configuration was left out, and a second look at the environment could give them different answers if something changed it in between. One read also means that a wrong name is reported a single time, however many of these functions run. C++ guards the initialisation of such a static, so the calling thread does not matter.

In prepareStart I would rather not wrap two long lambdas in conditions. Each becomes a small function in the unnamed namespace, prepareFonts and prepareImageReaders, and prepareStart is reduced to the once-only check and two conditional calls. The bodies keep their stop checks and their comments. The once-only flag is still set before anything begins, so a second call does nothing even when both pieces were left out the first time.

Without the variable, the choice has all three members true. startReadingFontConfiguration then goes on to the same test of the future as before, awaitFontConfiguration waits on a valid future as before, and prepareStart begins the font work and then the picture work in the same order. Existing tests that call prepareStart or start the application should notice no difference, unless the variable happens to be set in their environment.

A test has to set the variable before the first of these functions runs, so each case needs a process of its own. The most useful hook is whenBackgroundWorkBegins, which is told each time a piece of work begins. Through it a test can count three beginnings without the variable, two with "pictures" and none with "all". It should also pin down that "Fonts, pictures" leaves one beginning, that "font" leaves three and gives the warning, and that fonts can be looked up after awaitFontConfiguration when "configuration" is named.

@@ -6,6 +6,8 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QBuffer>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QImageReader>
 #include <QGuiApplication>
 #include <QDeadlineTimer>
@@ -13,6 +15,7 @@
 #include <QThread>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <fontconfig/fontconfig.h>
 #include <future>
 #include <unistd.h>
@@ -20,6 +23,43 @@
 namespace platform {
 
 namespace {
+// What the start readies ahead of need, on threads of their own. Each piece
+// can be left out by its name in the environment, to measure what it saves
+// or to rule it out when a start goes wrong:
+//   KINFOLIO_NO_READAHEAD=configuration,fonts,pictures
+// "all" leaves out the three. Case and blanks around a name do not matter.
+struct ReadAhead {
+    bool configuration = true;  // the font configuration
+    bool fonts = true;          // the installed fonts, the application font
+    bool pictures = true;       // the image format plugins
+};
+
+ReadAhead readAheadFromEnvironment() {
+    ReadAhead chosen;
+    const QByteArrayList leftOut = qgetenv("KINFOLIO_NO_READAHEAD").toLower().split(',');
+    for (const QByteArray& entry : leftOut) {
+        const QByteArray name = entry.trimmed();
+        if (name == "configuration") {
+            chosen.configuration = false;
+        } else if (name == "fonts") {
+            chosen.fonts = false;
+        } else if (name == "pictures") {
+            chosen.pictures = false;
+        } else if (name == "all") {
+            chosen = ReadAhead{false, false, false};
+        } else if (!name.isEmpty()) {
+            qWarning("KINFOLIO_NO_READAHEAD: unknown name \"%s\"", name.constData());
+        }
+    }
+    return chosen;
+}
+
+// Read once a process, so that starting a piece and waiting for it agree.
+const ReadAhead& readAhead() {
+    static const ReadAhead chosen = readAheadFromEnvironment();
+    return chosen;
+}
+
 std::future<void>& fontConfiguration() {
     static std::future<void> read;
     return read;
@@ -27,17 +67,22 @@
 }  // namespace
 
 void startReadingFontConfiguration() {
+    if (!readAhead().configuration) return;
     if (!fontConfiguration().valid()) fontConfiguration() = inBackground<void>([](const StopToken&) { FcInit(); });
 }
 
 void awaitFontConfiguration() {
+    if (!readAhead().configuration) {
+        // Not read ahead: it is read here, still before any thread looks up
+        // a font.
+        FcInit();
+        return;
+    }
     if (fontConfiguration().valid()) fontConfiguration().wait();
 }
 
-void prepareStart() {
-    static bool prepared = false;
-    if (prepared) return;
-    prepared = true;
+namespace {
+void prepareFonts() {
     inBackground<void>([](const StopToken& stop) {
         if (stop.stopRequested()) return;
         QFontDatabase::families();
@@ -47,12 +92,25 @@
         // own font cache.
         QFontMetrics(QGuiApplication::font()).horizontalAdvance(QStringLiteral("Print Options"));
     });
+}
+
+void prepareImageReaders() {
     inBackground<void>([](const StopToken& stop) {
         if (stop.stopRequested()) return;
         // Asking whether any plugin reads a format loads every plugin.
         QBuffer nothing;
         QImageReader(&nothing, "png").canRead();
     });
+}
+}  // namespace
+
+void prepareStart() {
+    static bool prepared = false;
+    if (prepared) return;
+    prepared = true;
+    // What is left out here, Qt does itself at the first text or picture.
+    if (readAhead().fonts) prepareFonts();
+    if (readAhead().pictures) prepareImageReaders();
 }
 
 namespace {
